A radio button or check box whose on and off marks differ in length is drawn wrongly once its state changes. When the shorter mark is drawn after the longer one, the tail of the longer mark stays on screen, so the user cannot tell which state the question is in. Whichever mark is drawn should replace the other completely, including when one of the two is not set. The freed cells should be blank, in the same colours as the mark. The label must stay in its column, and marks of equal length should look as they do today.

`db_display_r` already knows that the two marks can have different lengths. It takes the larger of the two `strlen` values as `width` and starts the label at `head.label_x + width`, so the label does not move when the state changes. The mark itself does not get the same treatment. It is passed to `db_puts` with a count of `strlen(mark)`, so only as many cells are written as the current mark has characters. The cells between the end of a shorter mark and the label are reserved but never written, and they keep whatever was there before.

Take a check box with `label_x` 5, an on mark of `[X]` and an off mark of `-`. The width is 3 and the label starts at column 8. Drawn in the on state, the mark fills columns 5, 6 and 7. Drawn again in the off state, the present code writes one cell at column 5, and the row reads `-X]`, which is neither mark. With the new lines the off mark is `-` followed by two blanks, the count is 3, and all three columns are replaced. The label still starts at column 8.

A null mark is the extreme case of the same fault. The code turns a null pointer into an empty string, so with `check_on` null and `check_off` set to `[ ]`, switching the box on calls `db_puts` with a count of 0. Nothing is written, and the box still looks off. Once the empty mark is filled to the width of the other one, three blanks are written and the old mark disappears. If both marks are null, the width is 0 and the count is 0, exactly as now.

The smallest change would be to pass `width` as the count and keep the mark text as it is. The comment on this function suggests that a count larger than the text produces blank cells, but it says so about the label, which goes through `db_putsmarkup`. Whether `db_puts` fills in the same way still has to be checked, and I prefer not to rest the fix on it. Filling the text myself makes the count and the string length agree, so the result is the same either way. Clearing the area first with a separate call is also possible, but it would write the same cells twice, and `db_puts` is the routine here that cuts output to the tile's virtual screen.

I therefore move the choice of marks into a file-local helper that picks the radio or check pair, treats null as empty and returns both strings at equal length. The drawing code then has one width for the mark and the label, and the two cannot drift apart. The strings are `std::string`, which needs one more standard header. Marks are normally a few characters, so they will probably fit in the string's internal buffer without a heap allocation.

The blanks are drawn in the pair that `db_statepair` returns, like the mark. A current question with a short mark therefore shows its highlight across the whole mark area, and the highlighted width no longer depends on the state. This is a visible difference, but only for marks of unequal length. The label is still drawn before the mark, and this is safe because the filled mark ends just before the label's first column. The cursor stays at `label_x + 1`.

A test should display a question with `[X]` and `-` in the on state, switch it off, display it again, and check all three mark cells with their attributes as well as the label's first cell. It should repeat this with the on mark null, and for both a grouped radio button and a check box, since they take their marks from different fields. A pair of equal length should produce the same cells as before.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The two marks of a radio button or check box, the shorter one filled with blanks to the
+// length of the longer, so that drawing either covers every cell of the other. A mark that
+// is not set counts as empty.
+struct mark_pair {
+    std::string on;
+    std::string off;
+};
+
+mark_pair padded_marks(const db_chars& chars, const radio& q) {
+    const bool grouped = q.group != 0;
+    const char* on = grouped ? chars.radio_on : chars.check_on;
+    const char* off = grouped ? chars.radio_off : chars.check_off;
+    mark_pair marks{on != nullptr ? on : "", off != nullptr ? off : ""};
+    const std::size_t width = std::max(marks.on.size(), marks.off.size());
+    marks.on.resize(width, ' ');
+    marks.off.resize(width, ' ');
+    return marks;
+}
+
+} // namespace
 
 // A framed button keeps its caption inside the frame, one cell in from its corner; the
 // frame takes the current colours while the button is current.
@@ -33,25 +57,22 @@
     return 0;
 }
 
-// The mark, then the label after the wider of the two marks. The label's count is its
-// length in bytes, so it is followed by a blank cell for every markup character.
+// The mark, filled with blanks to the wider of the two marks, then the label after it. The
+// label's count is its length in bytes, so it is followed by a blank cell for every markup
+// character.
 std::int16_t db_display_r(dialog_box* db, radio* q, bool current, bool available) {
     const question_head& head = q->head;
-    const db_chars* chars = db->chars;
-    const char* on = q->group != 0 ? chars->radio_on : chars->check_on;
-    const char* off = q->group != 0 ? chars->radio_off : chars->check_off;
-    on = on != nullptr ? on : "";
-    off = off != nullptr ? off : "";
-    const auto width = static_cast<std::int16_t>(std::max(std::strlen(on), std::strlen(off)));
+    const mark_pair marks = padded_marks(*db->chars, *q);
+    const auto width = static_cast<std::int16_t>(marks.on.size()); // both have this length
     const db_pair label = db_colorpair(db, PAIR_LABEL);
     if (head.label != nullptr) {
         db_putsmarkup(db, head.tile_handle, static_cast<std::int16_t>(head.label_x + width), head.label_y,
                       static_cast<std::int16_t>(std::min<std::size_t>(std::strlen(head.label), 0x7FFF)), label,
                       available ? db_colorpair(db, PAIR_HOT) : label, head.label);
     }
-    const char* mark = q->state != 0 ? on : off;
-    db_puts(db, head.tile_handle, head.label_x, head.label_y, static_cast<std::int16_t>(std::strlen(mark)),
-            db_statepair(db, current, available), mark);
+    const std::string& mark = q->state != 0 ? marks.on : marks.off;
+    db_puts(db, head.tile_handle, head.label_x, head.label_y, width, db_statepair(db, current, available),
+            mark.c_str());
     if (current) {
         force_cur(db->handle, head.tile_handle, static_cast<std::int16_t>(head.label_x + 1), head.label_y);
     }
